In the mutex tests, a thread can wait on Gate only without a time limit, so nothing checks that opening the gate wakes a caller that waits with a deadline. Please let a caller wait for the gate up to a deadline. Test that it gives up uncounted at a closed gate, gets through early when the gate opens, and passes an open gate even with an expired deadline.

Today pass() loops on `while (!open_) changed_.wait(lock);` and then increments passed_. That is the untimed wait, so a caller at a closed gate stays there until somebody opens it. ConditionVariable also has waitUntil, which takes a deadline and returns false once that deadline has passed. Real callers probably rely most on the case where a notify arrives well before the deadline, and Gate has no way to exercise it.

I add passBy to Gate, next to pass(), rather than building a second mutex, flag and condition variable inside the test. Gate already has guarded state that the thread-safety analysis checks, and the timed wait should be written under the same rules. The loop stays written out in the member function, because the analysis checks a predicate lambda as a function of its own, without the lock. I leave pass() untouched, since its unlimited wait is a behaviour worth testing in its own right.

The delicate case is a wait that times out just as the gate opens. waitUntil holds the mutex again when it returns, so passBy can safely read open_ once more. It returns false only when the wait has timed out and the gate is still closed. If the gate has opened meanwhile, the loop ends and the caller is counted. A wakeup without a notify simply goes round the loop again with the same deadline, so it cannot extend the total wait. Because open_ is tested before any wait, a deadline that has already expired does not matter at an open gate.

Two inputs show the difference. At a closed gate that nobody opens, pass() never returns, while passBy with a deadline 20 milliseconds ahead returns false and passed() stays 0. With a deadline one minute ahead and a gate that opens shortly after the wait begins, passBy returns true and passed() becomes 1. A further call whose deadline lies one millisecond in the past also returns true at the now open gate, which brings the count to 2.

For the early wakeup, a true result is not enough evidence: if the notify were lost, the wait would time out after a minute, find open_ set and still return true. The test therefore also has to check that the clock is still before the deadline once the waiter has finished. Before opening the gate, it gives the waiter 20 milliseconds and expects it not to be done, which probably lets it fall asleep first. Should the thread start late, it finds the gate open and passes anyway, so slow scheduling does not break the result. The one-minute margin leaves room for a loaded machine and costs nothing when the notify works. The test does not pin down the value waitUntil itself returns after a notify, because passBy checks open_ as well.

@@ -77,6 +77,17 @@
     while (!open_) changed_.wait(lock);
     ++passed_;
   }
+  // Like pass(), but gives up once the deadline has passed: then false, and
+  // not counted.
+  bool passBy(ConditionVariable::Clock::time_point deadline) TALLY_EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    while (!open_) {
+      // A wait that ran out may still find the gate opened meanwhile.
+      if (!changed_.waitUntil(lock, deadline) && !open_) return false;
+    }
+    ++passed_;
+    return true;
+  }
   void add(std::size_t n) TALLY_EXCLUDES(mutex_) {
     const MutexLock lock(mutex_);
     passed_ += n;
@@ -92,6 +103,27 @@
   bool open_ TALLY_GUARDED_BY(mutex_) = false;
   std::size_t passed_ TALLY_GUARDED_BY(mutex_) = 0;
 };
+
+TEST(ConditionVariable, ANotifyEndsATimedWaitBeforeItsDeadline) {
+  using Clock = ConditionVariable::Clock;
+  Gate gate;
+  // Nobody opens the gate in time: the caller gives up and is not counted.
+  EXPECT_FALSE(gate.passBy(Clock::now() + std::chrono::milliseconds(20)));
+  EXPECT_EQ(gate.passed(), 0u);
+
+  // Far enough off that a lost notify shows as a wait up to the deadline.
+  const auto deadline = Clock::now() + std::chrono::minutes(1);
+  std::future<bool> waiter = std::async(std::launch::async, [&] { return gate.passBy(deadline); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  gate.open();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_LT(Clock::now(), deadline);
+  EXPECT_EQ(gate.passed(), 1u);
+
+  // An open gate needs no wait, so a deadline already passed does not matter.
+  EXPECT_TRUE(gate.passBy(Clock::now() - std::chrono::milliseconds(1)));
+  EXPECT_EQ(gate.passed(), 2u);
+}
 
 TEST(MutexRace, EveryWaiterWakesOnceAndNoIncrementIsLost) {
   constexpr std::size_t kWaiters = 16;
